The Variant tests check conversion to currency, but no test starts from a Variant that holds a currency amount. A mistake in how money is rounded, range-checked, compared or written as text would therefore go unnoticed. Please cover money as a source value. It should keep its type and exact amount, and convert to bool, whole numbers and double. It should overflow past the 32-bit maximum, read back from its own text in the US and German profiles, and equal only money of the same amount. This matters because money columns reach the program as such values.

Currency is one of the types a Variant can hold, with its own constructor and its own alternative in the underlying std::variant. The checks I am extending do not use it as a starting point. The toBool row I extend builds its values from the text "-1", the double 0.0 and the integer 2. The toInt32 checks start from doubles and long long literals, and the equality checks compare an integer with a double and text with text. A fault confined to the money branch of a conversion would pass all of these.

That branch matters in practice. The database layer has a Currency column kind, so amounts read from a table probably arrive as exactly this sort of Variant. Currency stores a 64-bit count of ten-thousandths so that totals do not drift. A conversion that quietly went through double would undo that guarantee, and the checks on doubles and text would not reveal it.

I want the amounts in the tests to be unambiguous, so I write them as raw ten-thousandths. A small helper, MoneyOf, wraps Currency::fromRaw and returns the Variant. The alternative is Currency::fromDouble, but then each case would also depend on the rounding in that function, and a failure would not say which side is wrong. Parsing text such as "$1,234.50" has the same drawback, because it brings in the locale. With raw values, 25000 is exactly 2.5 and nothing has been rounded before the conversion under test starts.

For exactness I choose the raw value 9007199254740993, which is 2^53 + 1. Currency::toDouble casts the raw count to double first, and that cast gives 9007199254740992 because the odd value has no double representation. If toCurrency on a money Variant took that route, the last digit would change and the check would fail. A modest amount such as 12.5 would survive the detour, so it would prove nothing. The same test pins type(), isNumber(), isEmpty() and rawCurrency(), since all of these follow directly from the constructor.

For whole numbers, the rule stated in Variant.h is rounding half to even. One tie is not enough to pin it: 2.5 becomes 2 under half to even, but also under plain truncation. I therefore add 3.5, which must become 4, and 2.5001, which must become 3 because it lies above the tie. The case -2.5, which must become -2, rules out flooring for negative amounts. Together these four inputs separate the intended rule from truncation, flooring and rounding half away from zero.

The 32-bit range needs money cases of its own, because the order of rounding and range checking decides the result. The raw value 21474836474000 is 2147483647.4, which rounds to 2147483647 and fits. The raw value 21474836475000 is 2147483647.5, a tie that goes to the even 2147483648, so toInt32 must report "Overflow". At the other end, -2147483648.5 ties to the even -2147483648, which is still the int32 minimum. If the limit were compared before rounding, that last amount would be rejected although its rounded value is valid. The neighbouring checks already pin 2147483647.4 and 2147483647.5 as doubles, so the upper pair mirrors them.

Text is the place where I am deliberately less strict. The header says that toString uses the user's regional format for numbers, but it does not spell out how many decimals a money value shows. Rather than fix a spelling that I would only be inferring, I require that the text of 1234.5 converts back to the raw value 12345000 under the same profile. I run this for EnglishUS and GermanGermany, because their decimal and group separators are swapped. Writing with one profile's separators and reading with the other's would probably lose the amount or raise an error. SCOPED_TRACE carries the decimal separator, so a failure shows which profile was active. The fixture restores the saved profile in TearDown, so the loop does not have to.

Equality requires the same type and the same value, so money worth 1 must equal other money worth 1 and must differ from the integer 1 and from the double 1.0. I also compare raw 10000 with raw 10001. Those amounts differ by the smallest step that Currency can represent, so a comparison that rounded to cents would fail there. In the toBool table, zero money must be false and -2 must be true. I leave out fractions below one in that table, because the documented rules do not describe them separately.

None of this needs a change outside the tests. The existing checks keep their values, and the header comment gains a sentence saying that money is also a source value. I have not looked at the conversion code itself, so the whole-number and range expectations rest on the rules documented in Variant.h and on the matching checks for doubles. If one of the new checks fails, the money branch probably departs from those documented rules, and that is what these tests should expose.

@@ -2,7 +2,8 @@
  * Checks how a Variant converts to bool, whole numbers, double, currency, date and text, and when
  * two Variants compare equal. The locale profile is pinned, and a test may switch it with
  * SetCurrentLocale. Converting a Null value must fail with "Invalid use of Null". A
- * default-constructed Empty value converts to zero, false, empty text or day zero.
+ * default-constructed Empty value converts to zero, false, empty text or day zero. Money is checked
+ * as a source value too: it keeps its exact amount and rounds ties to even.
  */
 #include "platform/core/Variant.h"
 #include "platform/core/LocaleProfile.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using VariantTest = PinnedLocaleTest;
+
+// A Variant that holds money, given in ten-thousandths so that no rounding happens on the way in:
+// 25000 is 2.5.
+Variant MoneyOf(std::int64_t raw) {
+    return Variant(Currency::fromRaw(raw));
+}
 
 } // namespace
 
@@ -43,6 +50,36 @@
     EXPECT_EQ(empty.toDate(), MakeDate(1899, 12, 30));
 }
 
+TEST_F(VariantTest, MoneyKeepsItsTypeAndExactAmount) {
+    // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+    const std::int64_t raw = 9007199254740993;
+    const Variant money = MoneyOf(raw);
+    EXPECT_EQ(money.type(), Variant::Type::Currency);
+    EXPECT_TRUE(money.isNumber());
+    EXPECT_FALSE(money.isEmpty());
+    EXPECT_EQ(money.rawCurrency().raw(), raw);
+    EXPECT_EQ(money.toCurrency().raw(), raw);
+}
+
+TEST_F(VariantTest, MoneyConvertsToNumbers) {
+    EXPECT_DOUBLE_EQ(MoneyOf(12345000).toDouble(), 1234.5);
+    // Ties go to the even neighbour; 2.5001 is past the tie and rounds up.
+    EXPECT_EQ(MoneyOf(25000).toLong(), 2);
+    EXPECT_EQ(MoneyOf(35000).toLong(), 4);
+    EXPECT_EQ(MoneyOf(-25000).toLong(), -2);
+    EXPECT_EQ(MoneyOf(25001).toLong(), 3);
+}
+
+TEST_F(VariantTest, MoneyTextReadsBackInTheSameLocale) {
+    for (const LocaleProfile& profile :
+         {LocaleProfile::EnglishUS(), LocaleProfile::GermanGermany()}) {
+        SCOPED_TRACE(profile.decimalSeparator.toStdString());
+        SetCurrentLocale(profile);
+        const Variant text(MoneyOf(12345000).toString());
+        EXPECT_EQ(text.toCurrency().raw(), 12345000);
+    }
+}
+
 TEST_F(VariantTest, TextConvertsInTheCurrentLocale) {
     // Currency keeps ten-thousandths as a whole number, so 1234.50 is stored as raw 12345000.
     EXPECT_EQ(Variant("$1,234.50").toCurrency().raw(), 12345000);
@@ -65,6 +102,7 @@
     } cases[] = {
         {Variant("true"), true}, {Variant(" False "), false}, {Variant("0"), false},
         {Variant("-1"), true},   {Variant(0.0), false},       {Variant(2), true},
+        {MoneyOf(0), false},     {MoneyOf(-20000), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toBool(), c.expected) << c.value.toString().toStdString();
@@ -78,6 +116,11 @@
     EXPECT_EQ(MismatchMessage([] { Variant(2147483647.5).toInt32(); }), "Overflow");
     EXPECT_EQ(MismatchMessage([] { Variant(-2147483649LL).toInt32(); }), "Overflow");
     EXPECT_EQ(Variant(3000000000LL).toLong(), 3000000000LL);
+    // Money is rounded before the range is checked, as a double is: 2147483647.4 and
+    // -2147483648.5 still fit, 2147483647.5 does not.
+    EXPECT_EQ(MoneyOf(21474836474000).toInt32(), 2147483647);
+    EXPECT_EQ(MoneyOf(-21474836485000).toInt32(), -2147483648LL);
+    EXPECT_EQ(MismatchMessage([] { MoneyOf(21474836475000).toInt32(); }), "Overflow");
 }
 
 TEST_F(VariantTest, EqualityNeedsTheSameTypeAndValue) {
@@ -87,4 +130,9 @@
     // match.
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant("a"), Variant(QStringLiteral("a")));
+    // Money worth 1 equals only money worth 1, down to the last ten-thousandth.
+    EXPECT_EQ(MoneyOf(10000), MoneyOf(10000));
+    EXPECT_NE(MoneyOf(10000), MoneyOf(10001));
+    EXPECT_NE(MoneyOf(10000), Variant(1));
+    EXPECT_NE(MoneyOf(10000), Variant(1.0));
 }
